The print setting fuzz target throws away the monochrome tone table reader's result, and it uses the reported ICC profile start without checking it. A reader that accepts a table outside the file, returns wrong tone values or reports a bad profile start can therefore go unnoticed. Accepted tone tables and profile starts should be held to the readers' documented contract, so that such mistakes abort the run.

The target calls `ReadMonoToneTable`, ignores its `BOOL` and never looks at `tone`. The call can therefore expose a bad memory access but not a wrong value, and a short overrun usually only when a sanitizer is active. `SolvaneIccStart` has a similar gap: when it succeeds, `start` goes straight into `ReadProfile` with no check on its value. The print-mode and plot-mode readers are treated differently, since the plot-mode name just above is checked with `FuzzCheck` as soon as its reader succeeds.

The reader header states enough to check both results. The tone table's slot is at `(37 i + q) x 4` plus `SOLVANE_TONE_BASE`, it holds a little-endian offset, and each tone value is the low byte of one of 256 words. For the profile, the start is 0 for any family but 15 and 19. For those two it must be non-zero and inside the file. Clearing `tone` first or calling the reader twice would only show whether the result is stable, not whether it is right. I prefer to work out the expected bytes from the file in a small helper, `CheckToneTable`, and compare them.

Take ink 0 and quality 0, so the slot is at 212, in a 728-byte file whose slot holds 216. The table then fills bytes 216 to 727. If its first word is stored as `34 12`, the first tone value must be 0x34. A reader that took the high byte would return 0x12, and today the target carries on; with the check it aborts. For the profile, suppose a family-19 file of 200 bytes and a reader that wrongly accepts a start of 200. Today that value reaches `ReadProfile`, where the profile lookup probably just fails quietly. With the check, `start < cb` is false and the run stops with a reason.

The checks must not demand more than the contract promises. They run only after success, because a refused table leaves nothing to compare. The slot arithmetic is done in 64 bits, and the slot's bounds are checked before its four bytes are read, so the helper itself cannot read past the file. For the table's end I require only that the last low byte lies inside the file, since the returned values depend on nothing beyond it. `start` keeps its initial 0, so a reader that succeeds for family 15 or 19 without setting it is caught by the non-zero test. For family 16 that omission would still look correct, because 0 is the right answer there.

The opening comment lists what the target verifies for each block, so it should mention the two new properties. A useful seed is the 728-byte tone file above, which ends exactly where the table does. A second seed with a family-16 byte should keep the zero start accepted. The input layout does not change, so existing corpus files keep their meaning.

@@ -2,8 +2,10 @@
 // bytes, read for any family, quality, ink, print method and print pass: the
 // print-mode block (which, when found, lies inside the file with its binary
 // part ending before the last byte), the plot-mode block (its name always
-// terminated), the monochrome tone table, and the embedded ICC profile,
-// whose table is read and evaluated at a few Lab values when found.
+// terminated), the monochrome tone table (when found, the low bytes of the
+// file's words), and the embedded ICC profile (starting inside the file, or
+// at 0 for family 16), whose table is read and evaluated at a few Lab values
+// when found.
 //
 // Input: family byte (15, 16 or 19 by its value mod 3), quality, ink, print
 // method and print pass words, then the file.
@@ -46,6 +48,20 @@
     std::free(clut);
 }
 
+// Checks a tone table the reader accepted against the file: its slot and its values lie inside,
+// and each value is the low byte of its little-endian word.
+void CheckToneTable(const BYTE* pb, size_t cb, WORD ink, WORD quality, const BYTE* tone)
+{
+    const uint64_t slot = ((uint64_t)SOLVANE_INK_SLOTS * ink + quality) * 4 + SOLVANE_TONE_BASE;
+    FuzzCheck(slot + 4 <= cb, "tone table slot inside the file");
+    uint64_t at = 0;
+    for (int i = 3; i >= 0; i--) at = (at << 8) | pb[slot + i];
+    FuzzCheck(at > 0, "a tone table at offset 0");
+    FuzzCheck(at + 2 * (SOLVANE_TONE_ENTRIES - 1) < cb, "tone table inside the file");
+    for (int i = 0; i < SOLVANE_TONE_ENTRIES; i++)
+        FuzzCheck(tone[i] == pb[at + 2 * i], "tone value is the low byte of its word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +81,15 @@
     if (ReadPlotModeBlock(file, (ULONG)cb, ink, quality, method, pass, &rec))
         FuzzCheck(rec.Name[PLOTMODE_NAME_BYTES - 1] == 0, "plot-mode name terminated");
     BYTE tone[SOLVANE_TONE_ENTRIES];
-    ReadMonoToneTable(file, (ULONG)cb, ink, quality, tone);
+    if (ReadMonoToneTable(file, (ULONG)cb, ink, quality, tone)) CheckToneTable(file, cb, ink, quality, tone);
     ULONG start = 0;
-    if (SolvaneIccStart(file, (ULONG)cb, family, quality, ink, &start)) ReadProfile(file, (ULONG)cb, start, method);
+    if (SolvaneIccStart(file, (ULONG)cb, family, quality, ink, &start)) {
+        if (family == 16)
+            FuzzCheck(start == 0, "family 16 profile starts at 0");
+        else
+            FuzzCheck(start > 0 && start < cb, "embedded profile starts inside the file");
+        ReadProfile(file, (ULONG)cb, start, method);
+    }
 
     std::free(file);
     FuzzEndInput();
